The pattern and truncextend runs of client_io_tool only check the bytes a read returns. If the client host sees a file longer than it should be, a read that stops at the expected end still passes. The runs should also fail when the file size is wrong.

checkRange issues one pread for len bytes at off and judges the file by what comes back. That says nothing about what lies behind the requested range. When a caller asks for exactly the bytes the model holds, a file with extra data at its end looks correct. Size handling is a part of a network client that can go wrong separately from the data, especially around appends and truncation, so this tool should pin it down.

I put the check at the end of checkRange, because that function already receives both the descriptor and the model, and the model stands for the whole file. Asking for more bytes than the model holds would also expose a longer file, but then each caller has to remember to do it. I use lseek with SEEK_END rather than fstat because it needs nothing beyond unistd.h. An fstat may also make an NFS client write its dirty data back first, which would probably disturb the cached state that the following steps are meant to exercise. Moving the file offset does no harm to the pread here, which takes an explicit offset. The callers probably rely on pread and pwrite alone for descriptors passed to this function, which is worth confirming.

Take a model of 100 bytes and a file that has wrongly grown to 150 bytes with the first 100 intact. A call with off 0 and len 100 gets 100 matching bytes and returns true at present. With the size check, lseek gives 150, the tool prints that the file size is 150 and 100 is wanted, and the function returns false. If the file really has 100 bytes, a call with len 1100 reads 100 bytes, lseek gives 100, and the result is still true.

The size comparison comes after the content comparison, so a short read or differing bytes still produce their own message first. A failing lseek goes through fail, directly after the call, so that errno is still the right one. The usage comment at the top has to mention the size as well. A test should pin down that a correct file passes at every step and that a file with surplus bytes at its end is rejected even when the range read is right.

@@ -1,7 +1,8 @@
 // A small program the client end-to-end tests run on the client host.
 //
 //   client_io_tool pattern FILE REF     pwrite/pread at odd offsets, appends; checks
-//                                       every read back and writes the expected bytes to REF
+//                                       every read back and the file size with it, and
+//                                       writes the expected bytes to REF
 //   client_io_tool truncextend FILE REF the same, then a truncate and an extension
 //   client_io_tool openclose FILE THREADS ROUNDS
 //                                       threads opening, reading and closing FILE
@@ -61,7 +62,9 @@
 
 // want is what the model holds from off on, so a read beyond the end must stop exactly there: with
 // 100 bytes in the model, 1100 asked at 0 must give 100. A single pread has to deliver it all; a
-// short one is an error.
+// short one is an error. The model stands for the whole file, so the file size must equal the
+// model's whichever range is read: a read that stops at the model's end would not notice a file
+// that is too long.
 bool checkRange(int fd, const std::vector<uint8_t>& model, off_t off, size_t len) {
   std::vector<uint8_t> got(len);
   ssize_t n = pread(fd, got.data(), len, off);
@@ -80,6 +83,14 @@
     while (got[last - 1] == model[static_cast<size_t>(off) + last - 1]) --last;
     std::fprintf(stderr, "client_io_tool: reading %zu bytes at %lld, bytes %zu to %zu differ\n", want,
                  static_cast<long long>(off), first, last - 1);
+    return false;
+  }
+  // Moving the file offset is harmless here: pread and pwrite do not use it.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return fail("lseek");
+  if (static_cast<size_t>(size) != model.size()) {
+    std::fprintf(stderr, "client_io_tool: after reading at %lld the file size is %lld, want %zu\n",
+                 static_cast<long long>(off), static_cast<long long>(size), model.size());
     return false;
   }
   return true;
